The allocation limit set by mexhost_raise_on_allocations_above is documented for any mxCreate* call that needs more than the given bytes of data, but it misses some of that data. Sparse double and sparse logical arrays pass it at any size, and a complex array is measured by its real part alone. Tests therefore cannot simulate a host running out of memory in these cases. The limit should count a sparse array's values and indices, and both parts of complex data. When memory really runs out, creating a sparse array should return null, as dense creation does, and leave no array behind.

The allocation limit exists so that a test can make this host fail the way a real one does. The header promises that, once it is set, an mxCreate* call for more than the given number of bytes of data raises an error with a fixed message. The check sits inside new_array, and it compares the limit with count(dims) * element_size(cls). For a dense real array that product is exactly what the array stores, so the promise holds there.

It does not hold for sparse arrays. mxCreateSparse calls new_array with the shape 0x0, and its comment says openly that the allocation threshold then sees 0 bytes. Only afterwards does it set the real dims and size re, im, ir and jc. mxCreateSparseLogicalMatrix follows the same pattern. No limit can therefore make either function fail, however large nzmax is.

Complex data has a smaller version of the same problem. new_array receives the complex flag, but the bytes value it checks covers one part only. A complex array needs a second buffer of the same size for its imaginary part, so it can store up to twice the limit without an error.

Two inputs show the difference, assuming an 8-byte mwIndex. With a limit of 64, mxCreateSparse(3, 4, 10, mxREAL) succeeds today, although it sizes 80 bytes of values, 80 bytes of row indices and 40 bytes of column starts. With the sum checked, it throws and reports 200 bytes. With a limit of 100, a 3x4 complex double passes today because only 96 bytes are compared. Counted in full it is 192 bytes, so it throws and reports that number.

The sparse functions have a second weakness with the same cause. By the time they call assign on the real buffers, new_array has already returned, and it ends with track(a). If one of those assign calls throws std::bad_alloc, the exception leaves the extern "C" function while the array is already registered, and nobody holds a pointer to destroy it. The comment on new_array promises a nullptr for the same failure of a dense array. A module that checks for null is right to expect the same from a sparse array.

The smallest repair would be to call the check from both sparse functions before they call new_array. That would fix the limit, but it would leave the allocation after registration, and the size arithmetic would be written twice. Passing nzmax into new_array is another possibility, but that function derives its buffer sizes from dims, and a sparse array's storage does not depend on its row count at all. Mixing the two rules in one function would make both harder to read.

I prefer a separate constructor, new_sparse, next to new_array. It takes the class, shape, capacity and complexity, works out the bytes, checks them, fills the buffers inside a try block and calls track last. Both public sparse functions then become a single call. The comparison and the throw move into check_allocation, which both constructors use, so the message text and the rule that 0 turns the limit off are written in one place.

The next question is what to count for a sparse array. Values alone would be simple, but the indices are often the larger share: a logical array has one byte per value and a whole mwIndex per row index. A 3x4 sparse logical array with nzmax 10 stores 10 bytes of values and 120 bytes of indices on the same assumption. I count values, row indices and column starts as one sum. The limit describes one creation call, and a single total gives the message one meaningful number.

The boundary stays as it is. The comparison is strict, so an array that needs exactly the limit still passes and one byte more raises. The minimum capacity has to be applied before the sum is taken, because a request for nzmax 0 still gets one slot. mxCreateSparse(3, 4, 0, mxREAL) therefore counts 8 bytes of values, 8 for the row index and 40 for the column starts, 56 in all, and passes a limit of 64. A very wide array with no entries can exceed the limit through its column starts alone, which is right because that memory really is requested.

The check has to come before anything is allocated or registered. If it throws, there is then no object to release and nothing in the live count. The same order holds in new_array today, where the throw precedes the new expression, so dense arrays keep it. For a real allocation failure, the try block in new_sparse deletes the half-built object before track sees it and returns nullptr.

Arrays created successfully must not change. A sparse double still gets nzmax * sizeof(double) bytes in re, the same amount in im when it is complex, nzmax row indices and n + 1 zero column starts. A sparse logical still gets one byte per value and is never complex. The sparse benchmark creates an array with n * k slots and copies row indices in through mxGetIr, so those lengths matter to it, and they stay the same. Dense real arrays also keep their byte count and therefore their message.

I leave the child slots of cell and struct arrays out of the count. The header speaks of bytes of data, and those slots are pointers to other arrays, whose own data is measured when they are created. Counting them could also make a struct fail under a small limit that a test chose for a numeric output, and the run record creates such a struct. A sentence at mexhost_raise_on_allocations_above should state what counts, since its present comment speaks only of new_array.

One more comment needs attention. The re member is described as holding nzmax doubles for sparse arrays, which is already untrue for sparse logical arrays. With one constructor sizing both classes through element_size, the accurate wording is nzmax elements of the array's class. The comment above mxCreateSparse that explains the 0x0 detour has to go, because the detour goes.

A test should pin both sides of the boundary for each case: a sparse double, a complex sparse double, a sparse logical and a complex dense array, each with the limit at its exact size and then one byte below. At the lower limit the message should carry the full byte count, and live_arrays should be the same before and after the failed call. It should compute index sizes from sizeof(mwIndex) rather than assume 8. A dense real array of 96 bytes under a limit of 64 should still report 96. A real std::bad_alloc is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -23,7 +23,7 @@
   std::vector<mwSize> dims{0, 0};
   bool complex = false;
   bool sparse = false;
-  std::vector<unsigned char> re;  // element data; for sparse arrays nzmax doubles
+  std::vector<unsigned char> re;  // element data; for sparse arrays nzmax elements of cls
   std::vector<unsigned char> im;
   std::vector<mwIndex> ir, jc;      // sparse row indices and column starts
   std::vector<mxArray *> children;  // cell elements, or struct values (element-major)
@@ -86,21 +86,30 @@
   return a;
 }
 
-// Byte threshold above which new_array throws instead of allocating; 0 turns the check off.
+// Byte threshold above which new_array and new_sparse throw instead of allocating; 0 turns the
+// check off.
 std::atomic<size_t> g_raise_above{0};
 std::string g_raise_prefix;
 
+// Throws a runtime_error whose message starts with the configured prefix when one array's data
+// takes more bytes than the threshold; exactly the threshold still passes. The constructors call
+// it before they allocate or register anything, so a throw leaves nothing to clean up.
+void check_allocation(size_t bytes) {
+  const size_t above = g_raise_above.load();
+  if (above > 0 && bytes > above)
+    throw std::runtime_error(g_raise_prefix + ": failed to allocate " + std::to_string(bytes) + " bytes of memory");
+}
+
 // Common constructor for dense arrays: pads dims, sizes zeroed data buffers and registers the
-// result. A 3x4 double needs 12 * 8 = 96 bytes, so with a threshold of 64 it throws a
-// runtime_error whose message starts with the configured prefix. A failed allocation of the object
-// or its buffers returns nullptr instead.
+// result. A 3x4 double needs 12 * 8 = 96 bytes, and a complex one 192 because the imaginary part
+// counts too, so with a threshold of 100 only the complex one throws. A failed allocation of the
+// object or its buffers returns nullptr instead.
 mxArray *new_array(mxClassID cls, std::vector<mwSize> dims, bool complex) {
   // A single dimension {5} becomes {5, 1}, and an empty list becomes {1, 1}.
   if (dims.size() < 2) dims.resize(2, 1);
-  size_t bytes = count(dims) * element_size(cls);
-  const size_t above = g_raise_above.load();
-  if (above > 0 && bytes > above)
-    throw std::runtime_error(g_raise_prefix + ": failed to allocate " + std::to_string(bytes) + " bytes of memory");
+  // Bytes of one part; a complex array has a second buffer of the same size.
+  const size_t bytes = count(dims) * element_size(cls);
+  check_allocation(complex ? 2 * bytes : bytes);
   auto *a = new (std::nothrow) mxArray_tag;
   if (!a) return nullptr;
   a->cls = cls;
@@ -111,6 +120,36 @@
   try {
     a->re.assign(bytes, 0);
     if (complex) a->im.assign(bytes, 0);
+  } catch (const std::bad_alloc &) {
+    delete a;
+    return nullptr;
+  }
+  return track(a);
+}
+
+// Common constructor for sparse arrays: m x n with no stored entries and room for nzmax of them,
+// at least 1. The threshold sees all that the array stores as one sum: the values (twice when
+// complex), a row index per slot and n + 1 column starts. With an 8-byte mwIndex, a real 3x4
+// double with nzmax 10 needs 80 + 80 + 40 = 200 bytes. As in new_array, a failed allocation
+// returns nullptr.
+mxArray *new_sparse(mxClassID cls, mwSize m, mwSize n, mwSize nzmax, bool complex) {
+  nzmax = std::max<mwSize>(nzmax, 1);
+  const size_t bytes = nzmax * element_size(cls);
+  const size_t index_bytes = (nzmax + n + 1) * sizeof(mwIndex);
+  check_allocation((complex ? 2 * bytes : bytes) + index_bytes);
+  auto *a = new (std::nothrow) mxArray_tag;
+  if (!a) return nullptr;
+  a->cls = cls;
+  a->complex = complex;
+  a->sparse = true;
+  // Every buffer is sized before track runs, so a half-built array is never counted or tracked.
+  try {
+    a->dims = {m, n};
+    a->re.assign(bytes, 0);
+    if (complex) a->im.assign(bytes, 0);
+    a->ir.assign(nzmax, 0);
+    // jc holds n + 1 column starts, and all zeros means no stored entries.
+    a->jc.assign(n + 1, 0);
   } catch (const std::bad_alloc &) {
     delete a;
     return nullptr;
@@ -285,36 +324,14 @@
   if (a) a->re[0] = value ? 1 : 0;
   return a;
 }
-// Builds through new_array with 0x0, so no dense buffer is sized and the allocation threshold sees
-// 0 bytes; the real shape and the sparse buffers are set afterwards. mxCreateSparse(3, 4, 0, ...)
-// gets one slot in ir and re, and a jc of 5 zeros, meaning every column is empty.
+// mxCreateSparse(3, 4, 0, ...) gets one slot in ir and re, and a jc of 5 zeros, meaning every
+// column is empty.
 mxArray *mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity flag) {
-  mxArray *a = new_array(mxDOUBLE_CLASS, {0, 0}, false);
-  if (!a) return nullptr;
-  a->dims = {m, n};
-  a->sparse = true;
-  nzmax = std::max<mwSize>(nzmax, 1);
-  a->re.assign(nzmax * sizeof(double), 0);
-  if (flag == mxCOMPLEX) {
-    a->complex = true;
-    a->im.assign(nzmax * sizeof(double), 0);
-  }
-  a->ir.assign(nzmax, 0);
-  // jc holds n + 1 column starts, and all zeros means no stored entries.
-  a->jc.assign(n + 1, 0);
-  return a;
+  return new_sparse(mxDOUBLE_CLASS, m, n, nzmax, flag == mxCOMPLEX);
 }
 // Same layout as mxCreateSparse, but with one byte per stored value and never complex.
 mxArray *mxCreateSparseLogicalMatrix(mwSize m, mwSize n, mwSize nzmax) {
-  mxArray *a = new_array(mxLOGICAL_CLASS, {0, 0}, false);
-  if (!a) return nullptr;
-  a->dims = {m, n};
-  a->sparse = true;
-  nzmax = std::max<mwSize>(nzmax, 1);
-  a->re.assign(nzmax, 0);
-  a->ir.assign(nzmax, 0);
-  a->jc.assign(n + 1, 0);
-  return a;
+  return new_sparse(mxLOGICAL_CLASS, m, n, nzmax, false);
 }
 // A nonempty string becomes a 1 x len char row and an empty one 0x0. Each byte is widened as
 // unsigned to a 16-bit code unit, so bytes above 127 keep their value rather than turning
@@ -430,7 +447,10 @@
   a->children[slot] = value;
 }
 
-// Sets new_array's allocation limit: a null prefix becomes empty, and bytes 0 turns the limit off.
+// Sets the allocation limit of new_array and new_sparse: a null prefix becomes empty, and bytes 0
+// turns the limit off. It applies to each array on its own and counts element data, imaginary
+// parts and sparse indices; the child slots of cell and struct arrays are not data and do not
+// count.
 void mexhost_raise_on_allocations_above(size_t bytes, const char *prefix) {
   g_raise_prefix = prefix ? prefix : "";
   g_raise_above = bytes;
